Multi-line text loses parts of glyphs that reach outside their own line's height, such as deep descenders or tall accents. With an opaque background, the fill for the next line paints over whatever the previous line's glyphs left there. In either background mode, when the clip starts just below or ends just above a line, the parts of that line's glyphs inside the clip are missing, so a partial redraw differs from a full one. Glyph parts inside the clip should stay visible in both cases. The placement of lines, the background area and the returned height must not change.

The drawing loop in `RenderLocked` handles one line at a time. For each line it works out `x` from the alignment flags, tests the line against the clip, fills the background when the mode is `kBackgroundOpaque`, and then calls `DrawLineOfText`. All of this treats a line as a cell that is `lineHeight` high. A `GlyphImage`, however, has its own `top` and `height`, and nothing in its declaration says that the image must fit between the ascent and the descent. When it does not fit, this loop can lose part of the image in two ways.

The first way is the paint order. The background of the second line is filled after the glyphs of the first line are drawn, so any rows of a first-line glyph that hang into the second cell are overwritten. The existing comment says that the fill comes before the glyphs so that they lie on top, but that holds only within a single line.

The second way is the clip test. The loop breaks when `top >= clip.bottom` and skips a line unless `top + lineHeight > clip.top`. Both conditions look at the cell, so a line whose cell lies just outside the clip is dropped even if one of its glyphs reaches inside. This matters in practice because `IGraphicsDraw.cpp` passes an area to `RenderTextInColour` as the clip. Redrawing a small area can therefore leave out pixels that a full redraw puts there.

Take an ascent of 15 and a descent of 5, so `lineHeight` is 20, with two lines starting at row 0 and an opaque background. Suppose a glyph on the first line has `top` 5 and `height` 12. Its baseline is at row 15, so the image covers rows 10 to 21. Today the second line's fill starts at row 20 and erases rows 20 and 21 wherever its box covers them. If both fills happen first, those two rows survive, because the glyph is blended after them.

Now take the same text with a transparent background and a clip covering rows 20 to 39, so `clip.top` is 20. Today the first line is tested with 0 + 20 > 20, which is false, and the line is skipped. The glyph reaches 2 rows below its cell, so the new test is 0 + 20 + 2 > 20, which is true, and the line is passed to `DrawLineOfText`. The upper side works the same way. If a second-line glyph reaches 2 rows above its cell and `clip.bottom` is 20, the present code stops because 20 >= 20, whereas 20 - 2 >= 20 is false and lets the line through.

I therefore want two passes: one that fills the backgrounds of the lines, and then one that draws the glyphs. An alternative is to keep one loop and delay each line's glyphs until the next background is filled. That breaks down when an image reaches further than one line, and it is harder to follow. The background pass keeps the cell-based tests and the same box, since the fill really does cover just the cell. Line cells do not overlap vertically, so filling them together does not change the background itself.

Both passes need the same horizontal placement and the same starting row. I move the alignment arithmetic into a small lambda, so that centred and right-aligned lines cannot drift apart between the passes. I also rename the aligned start to `blockTop`, and each pass advances its own `top` from there. The arithmetic for vertical centring and bottom alignment keeps its values.

For the glyph pass I need to know how far images reach outside the cell. Dropping the line-level tests would also be correct if the glyph drawing clips each image, but it would walk every character of a long text for a small clip. Instead I take the largest reach above and below over the decoded characters and widen the two tests by those amounts. The maximum covers the whole block and not each line, so a line may occasionally be visited without showing anything. That costs a little time but does not lose a glyph. Measuring the reach does mean one more lookup per character, but their widths have already been taken by then, so the images are probably already in the cache.

Images with no width are ignored in that measurement, and the reach never goes below 0, so small glyphs do not tighten the tests. When every image fits its cell, the glyph tests reduce to the present ones. `DrawLineOfText` receives the same clip as before, so a wider line test does not permit drawing outside it. It should already reject or clip single images, which I still have to check.

A test can use a fake typeface with the metrics above and an image that is too tall. It should check that rows 20 and 21 keep the text colour with an opaque background, and that the clip starting at row 20 gives the same pixels there as an unclipped draw. A matching case for a glyph that reaches upward should pin the `clip.bottom` side. The returned height should be 40 in each case.

@@ -5,7 +5,8 @@
  * since `Glyph` fills the shared cache. `RenderLocked` may hand the whole text to the typeface's
  * own drawing. Otherwise it decodes the bytes into code points and splits them into lines measured
  * by glyph advances. It then places the block in the rectangle by the alignment flags, clips it,
- * and blends each visible glyph. Attaching a new typeface empties the cache.
+ * fills any opaque line backgrounds, and then blends each visible glyph on top. Attaching a new
+ * typeface empties the cache.
  */
 #include "framework/graphics/raster/CachedFont.h"
 
@@ -51,6 +52,18 @@
 
 // Clamps to ±0x7fffffff, so the result is always representable as an int.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -0x7fffffff, 0x7fffffff)); }
+
+// How far glyph images reach above and below their line's cell, which spans ascent plus descent.
+struct Overhang {
+  std::int64_t above = 0, below = 0;
+
+  // Example: with ascent 15 and descent 5, an image with top 5 and height 12 reaches 2 below.
+  void Include(const GlyphImage& glyph, int ascent, int descent) {
+    if (glyph.width <= 0) return;
+    above = std::max(above, std::int64_t(glyph.top) - ascent);
+    below = std::max(below, std::int64_t(glyph.height) - glyph.top - descent);
+  }
+};
 
 }  // namespace
 
@@ -214,11 +227,11 @@
     return ClampToInt(height);
   }
 
-  std::int64_t top = rect.top;
+  std::int64_t blockTop = rect.top;
   // Example: a rect 100 high with 3 lines of 20 moves the top down by 20. Bottom alignment may
   // push the top above rect.top.
-  if (flags & kTextVCenter) top += (rect.Height() - height) / 2;
-  else if (flags & kTextBottom) top = rect.bottom - height;
+  if (flags & kTextVCenter) blockTop += (rect.Height() - height) / 2;
+  else if (flags & kTextBottom) blockTop = rect.bottom - height;
   const RasterRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
   // Without `kTextNoClip` nothing is drawn outside rect. The clip always stays inside the bitmap,
   // which `DrawGlyph` relies on when it indexes rows.
@@ -234,23 +247,40 @@
   // The text height is returned even when nothing can be drawn.
   if (!bitmap.Bits() || a <= 0) return ClampToInt(height);
 
-  for (const TextLine& line : lines) {
-    std::int64_t x = rect.left;
-    if (flags & kTextCenter) x += (rect.Width() - line.width) / 2;
-    else if (flags & kTextRight) x = rect.right - line.width;
-    // Lines are laid out top-down, so once one starts below the clip none of the rest can show.
-    // Lines above the clip are skipped but still advance top.
-    if (top >= clip.bottom) break;
-    if (top + lineHeight > clip.top) {
-      // The opaque background covers only the line's own width and height within the clip. It is
-      // filled before the glyphs so they lie on top.
-      if (mBackgroundMode == kBackgroundOpaque) {
+  const auto lineLeft = [&](const TextLine& line) -> std::int64_t {
+    if (flags & kTextCenter) return rect.left + (rect.Width() - line.width) / 2;
+    if (flags & kTextRight) return rect.right - line.width;
+    return rect.left;
+  };
+  // All backgrounds are filled before any glyph is drawn, so that a line's fill cannot erase glyphs
+  // of the line above that reach into its cell.
+  if (mBackgroundMode == kBackgroundOpaque) {
+    std::int64_t top = blockTop;
+    for (const TextLine& line : lines) {
+      // Lines are laid out top-down, so once one starts below the clip none of the rest can show.
+      // Lines above the clip are skipped but still advance top.
+      if (top >= clip.bottom) break;
+      if (top + lineHeight > clip.top) {
+        // The opaque background covers only the line's own width and height within the clip.
+        const std::int64_t x = lineLeft(line);
         const RasterRect box = Intersect(clip, {ClampToInt(x), ClampToInt(top), ClampToInt(x + line.width),
                                                 ClampToInt(top + lineHeight)});
         FillRect(bitmap, box.left, box.top, int(box.Width()), int(box.Height()), mBackgroundColour, 1.0f,
                  kBlendCopy);
       }
-      DrawLineOfText(bitmap, chars.data() + line.begin, line.end - line.begin, x, top, clip, colour, a);
+      top += lineHeight;
+    }
+  }
+
+  Overhang overhang;
+  for (const std::uint32_t c : chars) overhang.Include(Glyph(c), mTypeface->Ascent(), mTypeface->Descent());
+  // A line whose cell is outside the clip is still drawn when its glyphs may reach into the clip.
+  std::int64_t top = blockTop;
+  for (const TextLine& line : lines) {
+    if (top - overhang.above >= clip.bottom) break;
+    if (top + lineHeight + overhang.below > clip.top) {
+      DrawLineOfText(bitmap, chars.data() + line.begin, line.end - line.begin, lineLeft(line), top, clip,
+                     colour, a);
     }
     top += lineHeight;
   }
